A replay that passes through a mail program or a text-mode copy can come back with every LF line end turned into CRLF. The game then refuses it as a replay of another format, although no recorded data is lost. Such a replay should load, and its description should be readable for lists. Files that are really damaged must still be refused, and saved replays must stay as they are.

A tape is plain text, so a tool that treats it as text may rewrite its line ends. `readHeader` compares the first line with `headerLine()` exactly. After a CRLF conversion that line is `drellin-replay 1` followed by a carriage return, so the comparison fails. The `starts_with` test still succeeds, and the player is told that the file is a replay of another format. That is misleading, because the format number is the right one and only the line ends differ.

Relaxing the header comparison alone is not enough for `FromText`. The end line carries a checksum of everything before it, taken over the text as it was written with LF, so a converted body would fail that check next. I therefore restore the line ends at the top of `FromText`, before the text is split into lines, and everything after that works on the restored text. The alternative is to strip a carriage return from each line as it is split, but the checksum would then still need a restored copy of the body. `text` is a by-value `std::string_view`, so I can point it at a local string. That string has to live as long as the function does, because `lines` holds views into it.

The first line decides whether anything is converted. A text that starts with `drellin-replay 1\n` takes no copy and is read exactly as today. When the first line ends in CRLF, each `\r\n` pair becomes `\n`, and a carriage return anywhere else stays where it is. So `drellin-replay 1\r\n` becomes `drellin-replay 1\n` and passes the header check, while a stray carriage return in the middle of a line is kept for the checksum to catch. A file with an LF header and CRLF further down is not converted either. It no longer matches its own checksum, and refusing it is right, since a whole-file conversion does not produce it.

`ReadInfo` needs its own small step, because it reads only the first lines of the file and the replay library relies on it to list replays. `std::getline` leaves the carriage return at the end of `header`, so I drop one there before `readHeader` sees it. The description line needs nothing, because a trailing carriage return is whitespace to the JSON reader. The stream is opened in binary mode, so this behaves the same on each platform.

Tests should take the output of `ToText`, turn each `\n` into `\r\n`, and expect `FromText` to return a tape with equal info, start and frames. The same text written to a file should give the same info through `ReadInfo`. A converted text with one digit changed in a frame line should still be refused, which shows that the checksum keeps its force. Saving is not involved, so a converted replay that is loaded and saved again goes out with LF.

@@ -228,6 +228,24 @@
   }
 }
 
+// The text with its CRLF line ends turned back into the LF it was written with: a mail program
+// or a text-mode copy changes them, and the checksum is of the text as written. Absent when the
+// first line does not end in CRLF; the text is then read as it is.
+std::optional<std::string> withWrittenLineEnds(std::string_view text) {
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos || firstEnd == 0 || text[firstEnd - 1] != '\r') {
+    return std::nullopt;
+  }
+  std::string written;
+  written.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // A carriage return anywhere else is damage, left for the checksum to tell.
+    if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
+    written.push_back(text[index]);
+  }
+  return written;
+}
+
 bool readHeader(std::string_view line, std::string& error) {
   if (line == headerLine()) return true;
   if (line.starts_with(ReplayTape::HEADER)) {
@@ -274,6 +292,9 @@
 }
 
 std::optional<ReplayTape> ReplayTape::FromText(std::string_view text, std::string& error) {
+  // Kept to the end of the function: the lines below are views into it.
+  const std::optional<std::string> written = withWrittenLineEnds(text);
+  if (written) text = *written;
   std::vector<std::string_view> lines;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -356,6 +377,9 @@
     error = "it cannot be read";
     return std::nullopt;
   }
+  // A file with CRLF line ends, as FromText takes it. The carriage return after the description
+  // is whitespace to the JSON reader.
+  if (header.ends_with('\r')) header.pop_back();
   if (!readHeader(header, error)) return std::nullopt;
   if (!std::getline(in, line)) {
     error = "it is cut short (no description)";
